On a touch screen the buttons do not tell fingers apart. Lifting any finger sends the up event to a button that another finger is still holding, and a finger that landed on empty space can activate buttons while a different finger is pressing one. Two-thumb play therefore loses held controls.

A button should answer only to the finger that holds it. A new press on it should first finish the earlier press with its up event, then be holdable even if the button has scrolled. A missed release should still produce the up event. `isSomeoneSelected` should drop once no finger that began on a button remains. Mouse behaviour stays the same.

The touch path knows only two things about a press: the shared `isSomeoneSelected`, and this button's own `isSelected` and `wasSelected`. None of them says which finger is meant. `readTouches` loops over all touches and treats them as interchangeable, which is correct for one finger and wrong as soon as there are two.

The worst effect is in the `Ended` and `Canceled` cases. They call `pointerUp()` before any test of where the finger was, and `pointerUp()` asks only whether `wasSelected` is 1. Say finger 0 holds button A, and finger 1 taps somewhere else and lifts. A has `wasSelected` at 1, so it runs `OnButtonUp` and sets `wasSelected` to 0, although finger 0 has not moved. `isSelected` stays 1, because finger 1 is not inside A. When finger 0 finally lifts, `pointerUp()` returns early, so A gets a click with no up event of its own. For a control that acts between down and up, that is a lost hold.

With the new lines, the lift of finger 1 reaches A, `isHeldBy(this, 1)` is false, and the case ends there. A keeps `wasSelected` at 1. When finger 0 lifts inside A, the entry is erased, `pointerUp()` sends the up event, and the click follows in the same order as today.

The second effect is in the `Stationary` and `Moved` cases, which test `inside && isSomeoneSelected == 1`. The comment at the top of the file promises that a press begun on empty space activates no button. Yet if finger 0 rests on A and finger 1 lands on empty space and slides onto B, `isSomeoneSelected` is 1 because of finger 0, so B is entered and held. I need a flag per finger saying whether its press began on a button. I keep the `isSomeoneSelected` test beside that flag, because the static is public and other code may clear it to call off a press.

The natural home for the holding finger would be a member of the class, but every derived button builds on that declaration, and I prefer to leave it untouched. Two file-local tables are enough. `fingerPresses` maps a finger id to where its press began and the last phase seen. `holdingFingers` maps a button to the finger whose release it waits for. The button pointer is only a key and is never dereferenced, so a button that is destroyed while held does no harm.

I considered recording one button per finger instead, but sliding rules it out. A finger that starts on A and slides to B owes an up event to both, because A's `wasSelected` outlives its `isSelected`. One finger per button expresses this directly: A and B both name finger 0, and both answer to its lift.

The tables are shared, so `followFingers` runs once per button per frame and must give the same result on every call. Finger ids can be reused, possibly in the frame right after a release. A `Began` therefore counts as a new press only if the last recorded phase was something else. The first button to see it clears the old record, and later buttons in that frame see `Began` already recorded and leave the flag alone. This relies on `Began` lasting one frame, which is how the input layer describes it. Records of fingers that are no longer listed are dropped, while a finger in its release frame is still listed.

A button may also miss a release, for example if it was disabled while the finger lifted. Today the next lift of any finger settles the owed up event by accident. Once lifts are matched to fingers that accident disappears, so I have to handle the case on purpose. If a button reads touches and has no entry in `holdingFingers`, it calls `pointerUp()`, which does nothing unless `wasSelected` is 1. This also covers a frame with no touches, because `followFingers` then empties both tables.

Two fingers on the same button need a rule, and I let the newest press win. If the button still has an earlier press, `pointerUp()` finishes it before the new down event. With finger 0 holding and finger 1 pressing, the button gets up and then down in one frame, and finger 0's later lift does nothing. If finger 1 lifts first, it clicks, and finger 0, still inside, starts a fresh hold. Two fingers landing in the very same frame still give two down events with no up between them, because no hold exists yet at that point.

Finishing the earlier press also helps scrolled buttons. Suppose a hold started with the button at y = 300 and the list has carried it to y = 340 with finger 0 still down. The distance is 40, above the `kMoveTolerance` of 2, so a press by finger 1 on the button's new place goes straight to `leave()` today. In the new code the takeover sets `wasSelected` to 0 before `holdOrLeave` runs, so finger 1 gets a normal hold measured from y = 340.

The takeover needs one adjustment in `holdOrLeave`. At present `wasSelected` and `PositionBackUp` are set only when `isSelected` is 0. After a takeover `isSelected` is still 1 while `wasSelected` is 0, so the new press would never be owed its up event. I set both fields when either flag is 0 and leave the shrink tween under the `isSelected == 0` test, so a takeover does not restart the animation.

The holding finger can also slide off while another qualified finger stays inside. The hold should then continue without events and pass to the finger that remains. I remember one finger inside the button during the loop, preferring the current holder, and store it afterwards. Storing it after the loop also makes the order of the touches irrelevant when the holder lifts while a second finger rests on the button.

`isSomeoneSelected` is currently cleared on touch only when `touchCount()` is 0, so a thumb resting on empty space keeps it at 1 after the last button press is over. I clear it as soon as no listed finger began on a button. For a single finger the timing is unchanged, because the finger is still listed in its release frame. `Start` already resets the static for all buttons, so I make it withdraw the per-finger flags too, but it erases only its own holding entry. Other buttons still need theirs to recognise the lift.

Tests should pin four cases. A held button gets no up event when another finger lifts, and exactly one when its own does. A finger from empty space does not activate a button while another button is pressed. A second finger on a held button gives up, then down, and the first finger's lift is ignored. A button disabled across the release gets its up event when it runs again, with no click. The single-finger sequences and the mouse path should give the same events as before. `pointerUp()` keeps its behaviour, and the new condition in `holdOrLeave` probably never differs for the mouse, where a release also ends the hold.

@@ -5,10 +5,17 @@
  * holdOrLeave runs, so a click is not followed by an exit event. The static isSomeoneSelected
  * links the buttons: a press begun on one can slide onto another, while a press begun on empty
  * space activates none.
+ *
+ * On a touch screen each finger is followed by itself. The buttons share a record of where every
+ * finger's press began, and each button remembers the one finger that holds it, so that several
+ * buttons can be held at once and the lift of one finger ends only the holds of that finger.
  */
 #include "game/race/ButtonListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -28,6 +35,63 @@
 constexpr float kSpringBackSeconds = 0.5f;
 // A held button that moves further than this (a scrolling list) lets go.
 constexpr float kMoveTolerance = 2.0f;
+
+// What the buttons know together about one finger on the screen.
+struct FingerPress {
+  TouchPhase lastPhase = TouchPhase::Ended;
+  bool begunOnButton = false;
+};
+
+// By finger id.
+std::unordered_map<int, FingerPress> fingerPresses;
+
+// The finger whose release each button waits for. A finger that slid from one button to another
+// is listed for both, as both are owed an up event. The buttons are only compared, never used
+// through this table, so an entry may outlive its button.
+std::unordered_map<const ButtonListener*, int> holdingFingers;
+
+// A finger still counts as on the screen in the frame of its release.
+bool isOnScreen(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// Brings both tables up to this frame's touches. Every button calls it, so a second call in the
+// same frame must change nothing.
+void followFingers() {
+  std::erase_if(fingerPresses, [](const auto& entry) { return !isOnScreen(entry.first); });
+  std::erase_if(holdingFingers, [](const auto& entry) { return !isOnScreen(entry.second); });
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    FingerPress& press = fingerPresses[touch.fingerId];
+    // Finger ids are used again. Began lasts one frame, so after any other phase it means a new
+    // press, which inherits nothing from the earlier one.
+    if (touch.phase == TouchPhase::Began && press.lastPhase != TouchPhase::Began) {
+      press.begunOnButton = false;
+      std::erase_if(holdingFingers,
+                    [&touch](const auto& entry) { return entry.second == touch.fingerId; });
+    }
+    press.lastPhase = touch.phase;
+  }
+}
+
+bool hasBegunOnButton(int fingerId) {
+  const auto entry = fingerPresses.find(fingerId);
+  return entry != fingerPresses.end() && entry->second.begunOnButton;
+}
+
+bool anyBegunOnButton() {
+  return std::any_of(fingerPresses.begin(), fingerPresses.end(),
+                     [](const auto& entry) { return entry.second.begunOnButton; });
+}
+
+bool isHeldBy(const ButtonListener* button, int fingerId) {
+  const auto entry = holdingFingers.find(button);
+  return entry != holdingFingers.end() && entry->second == fingerId;
+}
 }  // namespace
 
 void ButtonListener::Awake() {
@@ -47,6 +111,10 @@
   isSelected = 0;
   isSomeoneSelected = 0;
   mouseStatus = 0;
+  // Like isSomeoneSelected, the presses under way stop counting for every button. The other
+  // buttons keep their holding fingers, which they need to recognise the release.
+  for (auto& entry : fingerPresses) entry.second.begunOnButton = false;
+  holdingFingers.erase(this);
   rectTransform = GetComponent<RectTransform>();
   // The resting scale must be stored before measure(), which multiplies by it, and before any hold
   // shrinks the button.
@@ -109,8 +177,9 @@
 }
 
 void ButtonListener::pointerUp() {
-  // Any lifted pointer ends up here, inside the button or not. wasSelected outlives isSelected, so
-  // a press that slid off still gets its up event, once.
+  // Ends the press this button has, if any, wherever the pointer was lifted. With touches the
+  // caller makes sure that it was the holding finger. wasSelected outlives isSelected, so a press
+  // that slid off still gets its up event, once.
   if (wasSelected != 1) return;
   OnButtonUp();
   wasSelected = 0;
@@ -119,24 +188,38 @@
 
 void ButtonListener::readTouches(const Rect& hit) {
   const int count = Input::touchCount();
-  if (count == 0) {
-    isSomeoneSelected = 0;
-    return;
-  }
+  followFingers();
+  if (!anyBegunOnButton()) isSomeoneSelected = 0;
+  // A press without a holding finger was released while this button did not look (it was switched
+  // off, for instance). Its up event is still owed; there is no click.
+  if (!holdingFingers.contains(this)) pointerUp();
+
+  // A finger that keeps the button held this frame, the present holder if it is one of them.
+  std::optional<int> fingerInside;
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
     const glm::vec2 p = touch.position;
     const bool inside = hit.Contains(p);
     switch (touch.phase) {
       case TouchPhase::Began:
+        if (!inside) break;
+        // The newest press takes the button over. A press of another finger that is still open
+        // here gets its up event first, so it neither shares this one's nor ties the button to
+        // the place where the earlier hold began.
+        pointerUp();
+        fingerPresses[touch.fingerId].begunOnButton = true;
+        holdingFingers[this] = touch.fingerId;
+        fingerInside = touch.fingerId;
         pressBegan(p, hit);
         break;
       case TouchPhase::Stationary:
-        if (inside && isSomeoneSelected == 1) isRecting = 1;
-        break;
       case TouchPhase::Moved:
-        if (inside && isSomeoneSelected == 1) {
-          isRecting = 1;
+        // isSomeoneSelected alone would let a finger from empty space in while another finger
+        // presses a button.
+        if (!inside || isSomeoneSelected != 1 || !hasBegunOnButton(touch.fingerId)) break;
+        isRecting = 1;
+        if (!fingerInside || isHeldBy(this, touch.fingerId)) fingerInside = touch.fingerId;
+        if (touch.phase == TouchPhase::Moved) {
           // On touch the enter event repeats for every frame in which the finger moves inside;
           // with the mouse it comes only on the way in.
           OnButtonEnter();
@@ -145,6 +228,9 @@
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
+        // The lift of any other finger is no business of this button.
+        if (!isHeldBy(this, touch.fingerId)) break;
+        holdingFingers.erase(this);
         pointerUp();
         // isSelected was set by holdOrLeave in an earlier frame, so a click needs a hold that is
         // still on at the release. The up event comes before the clicked event.
@@ -156,6 +242,9 @@
         break;
     }
   }
+  // When the holder has slid off or was lifted, a finger still inside carries on. This waits for
+  // the end of the loop so that the order of the touches does not matter.
+  if (fingerInside) holdingFingers[this] = *fingerInside;
 }
 
 void ButtonListener::readMouse(const Rect& hit) {
@@ -195,15 +284,20 @@
 void ButtonListener::holdOrLeave() {
   const glm::vec3 position = transform().position();
   // wasSelected stays 1 after this leave, so a button that scrolled away cannot be held again by
-  // the same press while it remains out of tolerance.
+  // the same press while it remains out of tolerance. A new finger's press can hold it, because
+  // readTouches ends the earlier press first.
   if (wasSelected == 1 && glm::length(position - PositionBackUp) > kMoveTolerance) {
     isRecting = 0;
     leave();
   } else if (isRecting == 1) {
+    // When a finger takes over a button that is still held, isSelected is 1 but wasSelected is
+    // 0: the new press is owed its own up event and measures movement from here.
+    if (isSelected == 0 || wasSelected == 0) {
+      wasSelected = 1;
+      PositionBackUp = position;
+    }
     if (isSelected == 0) {
       isSelected = 1;
-      wasSelected = 1;
-      PositionBackUp = position;
       if (scaleOnHold) {
         // The spring-back of an earlier press may still be running. The target comes from
         // ActualScale, not the current scale, so quick repeated presses do not shrink the button
